`kmwidget layout` does not notice some failed reads and writes. Given a directory as FILE, it goes on with empty text and complains about the JSON instead of saying that the input cannot be read. When it prints the JSON dump, a full disk can go unnoticed. With `-o` a short dump may be lost while the command exits with 0, and output to standard output is not checked at all. Scripts rely on the exit code, so a failed read should be reported as one, and a dump that cannot be written should make the command fail with a message.

The command has two ends where bytes can get lost: `readInput`, which loads the description, and the JSON branch of `run`, which writes the dump. Both use standard streams, and both look at the stream state either too early or not at all. A failure there turns into a misleading message or into a successful exit code.

On the reading side, `readInput` checks `if (!in)` right after opening and then does `buffer << in.rdbuf()`. That operator works on the stream buffer, so an error during the read never reaches the state of `in`. At best it sets failbit on `buffer`, but an empty input sets the same bit there, so checking `buffer` cannot separate the two cases. The function then returns whatever arrived as if it were the whole text.

A directory is the easiest way to get there. On Linux with libstdc++, opening a directory through `std::ifstream` succeeds and only the first read fails. For `kmwidget layout views --width 100 --height 100`, where `views` is a directory, the present lines return an empty string, `parseViewDescription` rejects it, and the user reads `views: ` followed by a parser message about text that was never read. With the new lines the read sets badbit, `readInput` returns `nullopt`, and the message is `views: cannot be read`. The exit code is a failure either way, but now the message names the real cause.

I read through `std::istream::read` in a loop, because that function does record a failing buffer as badbit on the stream itself. The last chunk is normally short and sets eofbit together with failbit, so the loop also continues when `gcount()` is positive, and only `bad()` counts as an error afterwards. An empty file ends with eofbit and failbit but no badbit, so it still goes to the parser as empty text. An alternative is to test for a directory before opening, but that covers just one cause and would miss a read that breaks off halfway through a regular file.

The same helper serves `-`, which means that reading standard input can now return `nullopt` as well. The present message for that case would be built from `o.file` and would read `-: cannot be read`, while the parse error a few lines below already says `<stdin>`. I therefore put the choice of name into one small function and use it for both messages. There is one limit here: when `std::cin` is synchronised with C stdio, a failed read probably looks like end of input, so a directory redirected into standard input may still end in a parse error.

On the writing side, the file case checks `if (!out)` directly after `out << dump << '\n'`. The file buffer may still hold the data at that point. The real write then happens in the destructor of `std::ofstream`, which has no way to report a failure. A long dump is probably written through at once and so is caught today, but a short one stays in the buffer, and so does the final newline.

`/dev/full` shows this well on Linux, because it opens normally and refuses every write. With `-o /dev/full` and a description holding one small text, the present lines buffer the dump, see a healthy stream and return `kExitOk`, although nothing was stored. With the new lines the flush fails first, and the command reports `/dev/full: cannot be written` and returns `kExitFailure`. The standard output case is weaker still, since it returns `kExitOk` without looking at `io.out`. Redirecting the output to `/dev/full` gives `standard output: cannot be written` after the change.

Both cases need the same three steps of write, flush and check, so one helper taking a `std::ostream&` does them and returns whether they worked. I considered calling `close()` on the file stream, but `io.out` belongs to the caller and must stay open, and a flush is enough to push the buffered bytes out on either path. A failed write can leave a partial file behind. I do not delete it, because the path may be a device such as the one above, and a non-zero exit code already tells a script not to use it.

For inputs and outputs that work, the result stays the same: the text handed to the parser is identical, and the dump still ends in a single newline. The wording for a file that cannot be opened, `: cannot be read`, is unchanged too. Flushing `io.out` is harmless when a caller passes a string stream. The image formats are untouched, since `writeImageFile` returns a `Status` of its own.

Tests should pin down four things: a directory as FILE gives the `cannot be read` message, an empty file still gives a parse error, an input longer than one 4096-byte chunk parses completely, and an `io.out` whose buffer refuses to sync gives `kExitFailure`. The `/dev/full` case is worth adding where that device exists.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "kmwidget/cli.h"
@@ -30,16 +32,30 @@
   std::string output;
 };
 
+// The input as messages name it.
+std::string inputName(const std::string& file) {
+  return file == "-" ? "<stdin>" : file;
+}
+
+// Everything left in `in`; nullopt when reading fails before the end. Read through the stream
+// rather than its buffer, so that a failed read is told apart from an empty input.
+std::optional<std::string> readAll(std::istream& in) {
+  std::string text;
+  char chunk[4096];
+  // The last, short read sets failbit along with eofbit; only badbit means a failure.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The whole input; nullopt when it cannot be opened (a directory opens, but does not read) or
+// read to its end.
 std::optional<std::string> readInput(const Io& io, const std::string& file) {
-  std::ostringstream buffer;
-  if (file == "-") {
-    buffer << io.in.rdbuf();
-    return buffer.str();
-  }
+  if (file == "-") return readAll(io.in);
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  buffer << in.rdbuf();
-  return buffer.str();
+  return readAll(in);
 }
 
 // The format asked for, else the output file's extension, else the JSON dump.
@@ -50,14 +66,21 @@
   return "json";
 }
 
+// Writes the dump and a final newline; false when any of it could not be written. Flushes before
+// looking: a short dump sits in the stream's buffer, and a failure at closing goes unreported.
+bool writeDump(std::ostream& out, const std::string& dump) {
+  out << dump << '\n';
+  out.flush();
+  return !out.fail();
+}
+
 int run(const Io& io, const LayoutOptionsCli& o) {
   const std::string format = chosenFormat(o);
   if (format != "json" && o.output.empty()) return fail(io, format + " output needs -o PATH");
   const std::optional<std::string> text = readInput(io, o.file);
-  if (!text) return fail(io, o.file + ": cannot be read");
+  if (!text) return fail(io, inputName(o.file) + ": cannot be read");
   const Result<View> view = parseViewDescription(std::string_view(*text));
-  if (!view.ok())
-    return fail(io, (o.file == "-" ? "<stdin>" : o.file) + ": " + view.error().message);
+  if (!view.ok()) return fail(io, inputName(o.file) + ": " + view.error().message);
 
   // Asset colours and images come from the main bundle's catalogue when there is one; without
   // it they draw as missing, which the dump and the image both show.
@@ -74,12 +97,11 @@
     const std::string dump = displayListToJson(list, "layout", "custom", scheme, assets)
                                  .dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     if (o.output.empty()) {
-      io.out << dump << '\n';
+      if (!writeDump(io.out, dump)) return fail(io, "standard output: cannot be written");
       return kExitOk;
     }
     std::ofstream out(o.output, std::ios::binary);
-    out << dump << '\n';
-    if (!out) return fail(io, o.output + ": cannot be written");
+    if (!writeDump(out, dump)) return fail(io, o.output + ": cannot be written");
     return kExitOk;
   }
   // An image past the renderer's largest side would come out clamped, not as asked (and take
